When focus moves to a control inside a view that also scrolls sideways, `FocusScroll::reveal` brings it into sight vertically but leaves the horizontal position alone. A field past the left or right edge therefore stays hidden while it takes keystrokes. Revealing should also scroll such views horizontally, just far enough and with the same small margin, and the left edge should win when the area is wider than the view. Views whose content is no wider than themselves, and views set to flick only vertically, must keep their horizontal position. Vertical scrolling must stay as it is.

`reveal` maps the wanted area into the content item of a surrounding flickable, which gives a full rectangle in content coordinates. It then uses only `rect.top()` and `rect.bottom()`, reads `contentY`, `originY` and `contentHeight`, and writes `contentY`. Nothing reads or writes `contentX`, so the horizontal half of the rectangle is computed and discarded. The header promises to scroll each flickable just far enough to show the area, and that promise holds along one axis only.

Take a view 400 wide and at least as high as its content, with content 1000 wide, `contentX` at 0 and a field from 450 to 650. The field lies wholly outside the visible range of 0 to 400. Today `contentX` remains 0 and the field stays out of sight. With horizontal scrolling, the right edge plus the margin of 8 is 658, so the target is 658 - 400 = 258. The left edge minus the margin is 442, which is not below 258, so `contentX` becomes 258 and the view shows 258 to 658.

The arithmetic in `contentYShowing` does not depend on the axis: it takes two edges, a position, a view size and a content size. I can call it with left, right and width rather than write a second copy that could drift from the first. Its name is declared in the header and other code may rely on it, so I keep both the name and the signature. The comment about the top winning should say that the same rule favours the left when the values are horizontal.

What differs between the axes is only which properties are read and written. A small `Axis` struct holding the three property names, plus one helper that does the read, the origin correction, the comparison and the write, covers both directions. The alternative is to repeat the block in `reveal` with X in place of Y, but then the origin handling would exist twice, and that is the part most easily got wrong. It matters horizontally too, because a right-to-left horizontal `ListView` can have a negative `originX`.

The horizontal pass needs a condition that the vertical one does not have. A flickable whose `contentWidth` is unset reports -1, and one with a left margin rests at a negative `contentX`. Running the clamp on such a view would push it to its origin although there is nothing to scroll. Requiring `contentWidth` to be greater than the view's width avoids that. When the content really is wider, the clamp still ignores a left margin, exactly as the vertical clamp ignores a top margin, and I accept that for consistency.

The second condition concerns `flickableDirection`. A view set to `VerticalFlick` may have content wider than itself that is clipped on purpose, and moving it sideways would leave the user unable to drag it back. The flickable class is private to Qt, so its enum is not available here either. I therefore compare the property's integer value with a named constant, 2, which is the value of `Flickable.VerticalFlick`.

The vertical pass keeps its inputs, its comparison and its place as the first write, so vertical results do not change. The rectangle is in content coordinates, so writing `contentY` first does not invalidate its left and right edges. One effect callers can notice is that revealing an area wider than the view moves to its left edge. With the same 400-wide view at `contentX` 300 and an area from 0 to 1000, the right edge first gives 608, then the left edge gives -8, and the clamp returns 0.

Tests should pin the 258 case, and an item from 900 to 1000, where 1008 - 400 = 608 is clamped to 600. They should also check that `contentX` stays put for an item already in sight, for content no wider than the view, and for a wide view with `VerticalFlick`. A horizontal list with a negative `originX` is worth one case, and so is a vertical list inside a horizontal flickable, since the two views then have to move along different axes.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr qreal margin = 8;
+
+// The value of Flickable.VerticalFlick; the enum is as private to Qt as its class.
+constexpr int verticalFlick = 2;
+
+/// The names of the flickable properties that describe one scrolling direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+};
+
+constexpr Axis horizontalAxis { "contentX", "originX", "contentWidth" };
+constexpr Axis verticalAxis { "contentY", "originY", "contentHeight" };
+
+/// Scrolls `flickable` along `axis` just far enough to show [start, end] of its content.
+void scrollAlong(QQuickItem* flickable, const Axis& axis, qreal start, qreal end, qreal viewSize)
+{
+    const qreal position = flickable->property(axis.position).toReal();
+    // ListView's content may start before zero; the bounds are its origin and extent.
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal target = FocusScroll::contentYShowing(start - origin, end - origin, position - origin,
+                             viewSize, flickable->property(axis.contentSize).toReal())
+        + origin;
+    if (!qFuzzyCompare(target + 1, position + 1))
+        flickable->setProperty(axis.position, target);
+}
 
 } // namespace
 
@@ -14,7 +40,8 @@
     qreal target = contentY;
     if (bottom + margin > contentY + viewHeight)
         target = bottom + margin - viewHeight;
-    // The top wins over the bottom when both cannot show.
+    // The top wins over the bottom when both cannot show; called with horizontal values, the
+    // left wins over the right.
     if (top - margin < target)
         target = top - margin;
     return std::clamp(target, 0.0, std::max(0.0, contentHeight - viewHeight));
@@ -61,13 +88,11 @@
         if (!content)
             continue;
         const QRectF rect = item->mapRectToItem(content, shown);
-        const qreal contentY = parent->property("contentY").toReal();
-        // ListView's content may start above zero; the bounds are its origin and extent.
-        const qreal origin = parent->property("originY").toReal();
-        const qreal target = contentYShowing(rect.top() - origin, rect.bottom() - origin, contentY - origin,
-                                 parent->height(), parent->property("contentHeight").toReal())
-            + origin;
-        if (!qFuzzyCompare(target + 1, contentY + 1))
-            parent->setProperty("contentY", target);
+        scrollAlong(parent, verticalAxis, rect.top(), rect.bottom(), parent->height());
+        // Sideways only where the content is wider than the view and the user can flick it back.
+        const qreal contentWidth = parent->property("contentWidth").toReal();
+        const int direction = parent->property("flickableDirection").toInt();
+        if (contentWidth > parent->width() && direction != verticalFlick)
+            scrollAlong(parent, horizontalAxis, rect.left(), rect.right(), parent->width());
     }
 }
